Several requests that a device context surface must refuse are barely checked. When a copy from a surface without a device context fails, the test looks at the answer but not at whether the destination kept its pixels. Unsupported background and map modes are not tried, nor is selecting a bitmap that another device context holds. Text measuring skips the smallest accepted width and the upper limit. Please cover these cases, checking the answer and, where there is state to disturb, that it is unchanged. Otherwise a refusal that half succeeds would go unnoticed.

The tests for DcSurface already touch on refusal, but often only through the return value. In the test with the empty DcSurface, `empty.CopyToDc(source, ...)` has to answer 0, and then the test moves on to `IsValid` and `FillRect`. The destination in that call is a real surface with a bitmap. If the copy cleared some of its pixels and still answered 0, the present check would pass. I want the refusals to be judged by what they leave behind as well as by what they answer.

For the copy, I paint `source` with `SourceAt` just before the call in which it is the destination, and afterwards compare its 4 by 4 pixels with the same function. Painting is needed because the test otherwise never says what the bitmap holds, so there would be nothing definite to compare with. I leave the opposite direction alone, because there the destination is the empty surface and has no pixels to inspect.

Modes are the next gap. The DeviceContext header says that a background mode other than transparent and opaque answers 0 and changes nothing, and that a map mode other than the text mode answers 0. I set the background mode to `kTransparent` first, because a new context starts as opaque and a refusal that reset the mode to its default would otherwise look harmless. The values 0 and 3 lie on either side of the two valid modes, 1 and 2. For the map mode, 0 and 2 lie on either side of `kMmText`, which is 1. With the new lines `SetBkMode(3)` must answer 0 and `GetBkMode` must still answer `kTransparent`.

Bitmap selection has a rule of its own: a bitmap can be in one device context at a time. The present selection test starts with `Select(nullptr)`, and that exercises a missing handle rather than a valid handle that cannot be taken. I add a test where `holder` keeps its bitmap and a second context asks for it. `Select` must answer null, the second context must still have the bitmap it started with, and `holder` must still have its own.

The `SelectedBitmap` guard belongs in the same test, since its `Held` answer reports exactly this refusal. Its header names three reasons for false: no bitmap, no device context, and a bitmap held by another context. I give each reason its own guard, and for the missing device context I use a bitmap that no context holds, so that only one reason applies. I also check that this free bitmap is accepted and that the earlier one returns when the guard goes. Without that, a guard that refused everything would pass.

For text measuring, the table has limits 0 and -5, which are measured as a width of 1, but not 1 itself. A row for 1 with `Size(1, 24)` pins the lowest width that is valid as given. At the other end `TextSizeInWidth` documents 0x7FFF7FFF as the most, while the table has just 0x7FFFFFFF. I add the limit itself and the value one above it, 0x7FFF8000. Both must give `Size(50, 8)`, as the existing large row does.

One more row sits between the cut and uncut results. At a limit of 12 the word "efgh" is cut from 20 to 12. At 20 it fits exactly, while "ab cd" needs 25, so the text still takes three lines and the answer is `Size(20, 24)`. An exact fit is tried here, and the current rows at 12 and 100 do not try one.

I considered checking copies with empty rectangles too, but the headers do not settle what the surface answers for them, so I would be guessing at a return value. I keep to refusals whose outcome is documented. No existing expectation needs to change, and the free bitmap is deleted only after every guard that was given it has ended.

@@ -176,7 +176,11 @@
     // answer empty values, not what the caller passed in.
     DcSurface empty;
     EXPECT_EQ(source.CopyToDc(empty, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), RegionHolder(), Paint()), 0);
+    // As the destination of a copy that fails, source keeps every pixel.
+    source.Paint(SourceAt);
     EXPECT_EQ(empty.CopyToDc(source, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), RegionHolder(), Paint()), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(source.GetPixel(Point(x, y)), SourceAt(x, y)) << x << "," << y;
     EXPECT_EQ(empty.IsValid(), 0);
     EXPECT_EQ(empty.FillRect(kKey, Rect(0, 0, 2, 2), RegionHolder()), 0);
     Rect bounds(1, 2, 3, 4);
@@ -220,6 +224,19 @@
     EXPECT_EQ(dc.IsTextMapMode(), 1);
 }
 
+TEST(DcSurfaceTest, UnknownBackgroundAndMapModesChangeNothing) {
+    LocalDcSurface dc;
+    // Not the default, so a refusal that reset the mode would show.
+    dc.SetBkMode(gdi::kTransparent);
+    EXPECT_EQ(dc.SetBkMode(0), 0);
+    EXPECT_EQ(dc.SetBkMode(3), 0);
+    EXPECT_EQ(dc.GetBkMode(), gdi::kTransparent);
+    // Only the text map mode exists.
+    EXPECT_EQ(dc.SetMapMode(0), 0);
+    EXPECT_EQ(dc.SetMapMode(2), 0);
+    EXPECT_EQ(dc.GetMapMode(), gdi::kMmText);
+}
+
 TEST(DcSurfaceTest, SelectionAnswersThePreviousObject) {
     LocalDcSurface dc;
     Brush brush(kKey);
@@ -232,6 +249,33 @@
     EXPECT_EQ(dc.CurrentObject(gdi::kObjBrush), brush.GetHandle());
     // brush is destroyed before dc, being declared later, so it is deselected first.
     dc.Select(previous);
+}
+
+TEST(DcSurfaceTest, ABitmapThatCannotBeSelectedLeavesBothContextsAlone) {
+    BitmapDc holder(4, 4);
+    LocalDcSurface dc;
+    DcSurface empty;
+    gdi::GdiBitmap* const before = dc.GetDc()->SelectedBitmap();
+    gdi::GdiBitmap* const unheld = gdi::CreateBitmapOfLayout(4, 4, 17);
+    // A bitmap is in one device context at a time.
+    EXPECT_EQ(dc.Select(holder.Bitmap()), nullptr);
+    {
+        SelectedBitmap taken(dc, holder.Bitmap());
+        EXPECT_FALSE(taken.Held());
+        SelectedBitmap none(dc, nullptr);
+        EXPECT_FALSE(none.Held());
+        SelectedBitmap nowhere(empty, unheld);
+        EXPECT_FALSE(nowhere.Held());
+    }
+    EXPECT_EQ(dc.GetDc()->SelectedBitmap(), before);
+    EXPECT_EQ(holder.GetDc()->SelectedBitmap(), holder.Bitmap());
+    {
+        SelectedBitmap held(dc, unheld);
+        EXPECT_TRUE(held.Held());
+        EXPECT_EQ(dc.GetDc()->SelectedBitmap(), unheld);
+    }
+    EXPECT_EQ(dc.GetDc()->SelectedBitmap(), before);
+    gdi::DeleteObject(unheld);
 }
 
 TEST(DcSurfaceTest, ScreenDeviceCapsAnswersTheScreensMeasures) {
@@ -255,8 +299,12 @@
     } cases[] = {
         {0, Size(1, 24)},             // a width of 1: one word a line, cut to 1
         {-5, Size(1, 24)},
+        {1, Size(1, 24)},             // the smallest width taken as it is
         {12, Size(12, 24)},           // "efgh" is 20 wide, cut to 12
+        {20, Size(20, 24)},           // "efgh" just fits, "ab cd" is 25 wide and does not
         {100, Size(50, 8)},
+        {0x7FFF7FFF, Size(50, 8)},    // the largest width, and one above it
+        {0x7FFF8000, Size(50, 8)},
         {0x7FFFFFFF, Size(50, 8)},
     };
     for (const auto& c : cases) {
